The Mail action's message texts are numbered properties addressed as an id with row 0, but the row is ignored. Reading, writing or validating the subject at row 3 succeeds as if row 0 had been given, so a wrong address can overwrite a real text. Such an address should be reported as an unknown property and change nothing, and the property walk should not continue from it. The walk should also take its order from the member table instead of relying on consecutive ids. Row 0 must behave as it does today.

The numbered properties of the Mail action are addressed as a pair, the id and row 0. The present code honours only half of that pair. `GetProperty` and `SetProperty` look up the member with `TextOfProperty(id)` and pass `row` on only when the lookup finds nothing. `IsValidProperty` does the same, and its comment says openly that the row is not looked at for the message texts.

This contradicts what the base class promises for `SetProperty`: an id or row that names no property answers `kUnknownProperty`. The harm is greatest on the write side. With id 174, the subject, and row 3, `SetProperty` finds the subject member, assigns the new text and returns `kOk`. The caller believes it wrote to row 3, but the subject at row 0 has been replaced. A stale or miscomputed address therefore damages a message text instead of being refused.

The other functions make the mistake harder to notice. For the same pair, 174 and 3, `IsValidProperty` returns true, so a caller that checks the address first is told to go ahead. `GetProperty` returns the subject with `kOk`, so reading the value back confirms the wrong write. All of them have to agree on which addresses exist; correcting only the setter would leave an address that is valid and readable but not writable.

`NextProperty` has the same gap. From id 171 and row 5 it sets id to 172 and row to 0 and returns `kOk`, although the walk never arrives at row 5 of a message text. From 175 with any row it returns `kFailed`, which means a normal end of the walk. I want both starting points to answer `kUnknownProperty`, because the caller is not standing on a property at all. That code is -2, which the base class already documents for an unknown id in the walk, so no caller has to learn a new kind of answer.

The walk has a second weakness in the same lines. It adds one to the id and stops at `kBody`, so it depends on the constants being consecutive and on the body having the last one. The comment above `kMembers` promises that a member added with a property id is searched at once, but an id beyond `kBody` would never be reached by stepping. Since I have to change how the walk decides where it stands, I let it follow the table, which already decides whether an id exists. The walk and the lookup then cannot disagree.

The new walk starts with a flag that is true when the id is `kErrorHtml`. Otherwise the id has to be a message text, or the base class handles the step as before, and the row has to be 0. The loop skips members whose property is 0. The first member with a property id after the current position supplies the new id. If the loop finishes without finding one, the answer is `kFailed`, as it is for the body today.

For row 0 the results stay the same. From `kErrorHtml` the loop passes over the server and port entries, which have property 0, and lands on `kFrom`, 170. From 171 it sets the flag at that member and returns 172 at the next one. From 175 it runs off the end and returns `kFailed`, with id and row untouched. This holds as long as the table lists the message texts in ascending id order, so a test of the complete walk is worth having.

I deliberately leave the row of `kErrorHtml` unjudged. The present lines enter the message texts from that id whatever the row is, and the property belongs to the base class, not to the Mail action. Refusing some rows there would be a separate decision about base properties. The new comment says so, because otherwise the missing check could look like an oversight.

The obvious alternative is to give `TextOfProperty` a row parameter, but its declaration is in the class header, and this problem does not justify changing that. Another way is to treat a nonzero row as a failed lookup and let the base class answer. That would probably give the same status, but it would depend on how the base class treats ids it does not own. Returning `kUnknownProperty` directly keeps the answer visible where the decision is made. A named constant for the row makes the checks and the assignment in the walk refer to the same thing.

The order inside the getter and setter matters. The base class must still receive every id that is not a message text, together with its row, so the row check comes after the null test on `member`. It also comes before the assignment. On a refused read the caller's `text` keeps its old contents, and on a refused write the member keeps its own.

Existing callers should not notice anything with correct addresses. Find and replace addresses these properties with row 0, and the walk itself always hands out row 0. How the search code reacts to `kUnknownProperty` from `NextProperty` still has to be checked, but it probably treats any nonzero status as the end of the walk. Negative rows are refused along with positive ones, because the comparison is for inequality.

A test should set the subject at row 0, then call `SetProperty` with id 174 and row 3, and expect `kUnknownProperty` and an unchanged subject. With the same address, `GetProperty` should leave its output text alone and `IsValidProperty` should return false. For the walk, it should start at `kErrorHtml`, expect 170 through 175 with row 0 each time, and then `kFailed`. Starting from 171 and row 5 should give `kUnknownProperty` with both values unchanged. Server and port should never appear in the sequence.

@@ -20,11 +20,16 @@
 
 namespace {
 constexpr uint32_t kMailDataSourceKind = FourCC("EMAL");
+
+// Each message text is a single property and has only this row. With any other row, an id of the
+// Mail action names no property.
+constexpr int32_t kTextRow = 0;
 }
 
-// A row added here is at once copied, compared, stored and, with a property id, searched; the
-// array size must grow with it. Tags have four characters, so the shorter ones are filled with
-// spaces. Server and port have property 0 and stay out of find and replace.
+// A member added here is at once copied, compared, stored and, with a property id, searched; the
+// array size must grow with it. The property walk visits the members in the order of this table,
+// whatever their ids are. Tags have four characters, so the shorter ones are filled with spaces.
+// Server and port have property 0 and stay out of find and replace.
 const TEmailSpecification::Member TEmailSpecification::kMembers[8] = {
     {FourCC("srvr"), 0, &TEmailSpecification::server},
     {FourCC("port"), 0, &TEmailSpecification::port},
@@ -46,6 +51,8 @@
     return nullptr;
 }
 
+// Looks at the id alone. A caller that was given a row has to compare it with kTextRow itself, since
+// the answer for a wrong row differs from the answer for an id of the base class.
 CText* TEmailSpecification::TextOfProperty(int32_t id) {
     for (const Member& member : kMembers) {
         // Without the test for 0, an id of 0 would match the server row.
@@ -112,26 +119,41 @@
     detail = "";
 }
 
-// From the error HTML the ids run from 170 to 175, and kFailed after the body ends the series.
-// Adding one relies on the constants being consecutive.
+// After the error HTML the walk goes through the table, passing over the members without a property
+// id, and kFailed after the last one ends the series. The error HTML belongs to the base class, so
+// its row is not judged here. When the walk cannot go on, id and row stay as they were.
 int16_t TEmailSpecification::NextProperty(int32_t& id, int32_t& row) {
-    if (id == action_property::kErrorHtml || (id >= kFrom && id < kBody)) {
-        id = id == action_property::kErrorHtml ? kFrom : id + 1;
-        row = 0;
-        return kOk;
+    // Set once the walk's present place is passed: the next member with a property id is the answer.
+    bool passed = id == action_property::kErrorHtml;
+    if (!passed) {
+        if (TextOfProperty(id) == nullptr) return TQuerySpecification::NextProperty(id, row);
+        // The walk never arrives at such a row, so there is no place to go on from.
+        if (row != kTextRow) return kUnknownProperty;
     }
-    if (id == kBody) return kFailed;
-    return TQuerySpecification::NextProperty(id, row);
+    for (const Member& member : kMembers) {
+        if (member.property == 0) continue;
+        if (passed) {
+            id = member.property;
+            row = kTextRow;
+            return kOk;
+        }
+        passed = member.property == id;
+    }
+    return kFailed;
 }
 
-// The row is not looked at for the message texts; only the base class gets to judge it.
+// True for exactly those message texts that GetProperty and SetProperty accept; the base class judges
+// the rows of its own properties.
 bool TEmailSpecification::IsValidProperty(int32_t id, int32_t row) {
-    return TextOfProperty(id) != nullptr || TQuerySpecification::IsValidProperty(id, row);
+    if (TextOfProperty(id) != nullptr) return row == kTextRow;
+    return TQuerySpecification::IsValidProperty(id, row);
 }
 
 int16_t TEmailSpecification::GetProperty(CText& text, int32_t id, int32_t row) {
     const CText* member = TextOfProperty(id);
     if (member == nullptr) return TQuerySpecification::GetProperty(text, id, row);
+    // The caller's text stays as it was.
+    if (row != kTextRow) return kUnknownProperty;
     text = *member;
     return kOk;
 }
@@ -139,6 +161,8 @@
 int16_t TEmailSpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
     CText* member = TextOfProperty(id);
     if (member == nullptr) return TQuerySpecification::SetProperty(text, id, row);
+    // A wrong row must not overwrite the text that the id alone would find.
+    if (row != kTextRow) return kUnknownProperty;
     *member = text;
     return kOk;
 }
